The on-screen font test looks at too little of the text it draws. The gradient is checked on one stem of the lower row. The colour code is checked on three pixels of the last H, so a second H in the wrong colour goes unnoticed. The shadow only has to end somewhere below the top of the glyph. Everything also sits in one test, so a failed assertion can hide the rest. Check the gradient on all stems of the lower row, cyan on both H after the code, and the shadow's documented offset under the first H. Report spacing, gradient, shadow and colour code as separate tests.

The present test renders two rows of three H, one plain and one with a shadow and a colour code, and then judges the screenshot from very few columns. `InkColumns` returns a flat list of ink columns for a row, and only its first and last entries are used to pick positions. Everything between those two entries is drawn by the player but hardly examined.

The colour code shows the gap best. The coded text is `H0xFF00FFFFHH`, so two glyphs follow the code. The cyan check takes `coded.back() - 1`, which is a column in the right stem of the third H, and reads the top, middle and bottom pixels there. The second H, the first glyph the code applies to, has no colour check at all.

Suppose the player applied the code one glyph too late and drew the second H with the red to blue gradient. Red plus blue is still about 255 on that glyph, so `Ink` accepts it and the row still starts and ends at the same columns. The last stem is cyan, so the present test passes. If the stems are checked one by one, the third stem of the row reads a reddish pixel where `0x00FFFF` is expected, and the test fails on that column.

The shadow check has a similar hole. The comment promises 2 pixels right and down, but the position is only held by `ASSERT_GT(lowest, coded_top)`. With a stem whose last ink row is 144, a correct shadow ends at row 146. A shadow pushed down to row 149 also satisfies the present assertion, and its pixel is still half green. Requiring `lowest` to equal `coded_bottom + 2` accepts 146 and rejects 149.

The horizontal part of the offset can be pinned with one more pixel. On the row where only the shadow remains, the column of the glyph's own left edge must be black, because the shadow begins further right. The glyph's antialiased edge may spill one faint column to the left of the first column that counts as ink. Shifted by 2, even that faint column lands right of the left edge, so the pixel is black when the offset is right and green when the shadow is not moved sideways.

To address every stem I need to know where each one is, and a flat list of columns does not say so directly. I replace `InkColumns` with `InkStems`, which joins neighbouring ink columns into runs with a left and a right end. Columns 105 to 109 and 127 to 130 come out as two stems instead of nine numbers. The outer ends of the first and last run are the same values that `front()` and `back()` give today, so the spacing checks keep their meaning.

The number of runs is a useful check in itself. Three H cut above the cross bar give six stems, so both rows must have exactly six. This is stricter than the present requirement of at least six ink columns, which a couple of stems could meet on their own. It also makes indexing into the coded row safe, since the stems from index 2 onward belong to the glyphs after the code.

For the sampled column I take the middle of a run rather than one pixel in from its edge. For a run from 105 to 109 that is 107 instead of 106. Both should be fully covered by the glyph, but the middle works equally well for left and right stems, whose antialiased edges differ. I avoid comparing the inner edges of both rows exactly, because a faint edge pixel could fall on either side of the `Ink` threshold in gradient and in cyan. The middles may therefore differ by 1, while the outer edges stay exact as they are now.

The gradient assertions are sound, so I keep them word for word and only change what they run on. They become the body of a helper, `CheckGradient`, which takes the screenshot and a column, and a loop calls it for each stem of the lower row. I do not run it on the upper row. It demands a green value of exactly 0, and there the glyph lies over a green shadow, where a rounding step in the blend might leave a trace. The upper row keeps its direct comparison of the top pixel with the lower row.

For the cyan stems I check every row from the first ink row to the last, not three samples. The current test already demands exact cyan at the top, middle and bottom of a stem, and a vertical stem has the same coverage in between, so the exact comparison holds for the whole column. Before the loop I require the stem to be taller than half of `kFontPixels`. Without that, a column with no ink would return -1 from `InkRows` and lead to a read outside the picture.

Splitting the work into separate tests matters because an `ASSERT` ends the test it stands in. Today a misplaced glyph top stops the run before the shadow or the colour code is looked at. With spacing, gradient, shadow and colour code apart, one failure leaves the other results available. The combined test name `GradientShadowAndColourCodesOnScreen` disappears, so anyone filtering on that name has to use the `FontText` suite instead.

The shared preparation goes into the fixture's `SetUp`, after the base class has made its temporary directory. The directory name comes from the current test's name, so the four tests do not share files. The skip for a missing DejaVu Sans moves there too, and a skip or a fatal failure in `SetUp` keeps the test body from running. The price is that the font is baked and the game played once per test. That is a short headless run, and sharing one screenshot through static state would work against a base fixture that creates and removes its directory for each test.

The move also settles a small awkwardness in `BakeFont`. Its assertions return only from `BakeFont` itself, so today a failed bake still goes on to start the player and produces a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the command that actually failed.

The positions 100 and 300 and the height of 100 are repeated as bare numbers in the pixel searches, so I give them names next to `kFontPixels`. The values inside the text block stay literal, because it is a raw string. What the tests should pin down is then plain: six stems per row in matching places, the gradient on all six lower stems, a half-opaque shadow exactly 2 pixels below the first H and clear of its left edge, and pure cyan on all four stems after the code.

@@ -2,6 +2,8 @@
 // DejaVu Sans and packed by asdbtool: gradient, shadow and colour codes,
 // checked on the screenshot's pixels.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scripted_game.h"
 
@@ -12,6 +14,8 @@
 
 const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kFontPixels = 48;
+// rY of the two texts below, and the SizeY they share.
+constexpr int kCodedTop = 100, kPlainTop = 300, kTextHeight = 100;
 
 // Two rows of three H, red at the top of each glyph cell fading to blue at
 // the bottom. The upper row has a green shadow and switches to cyan after
@@ -61,13 +65,22 @@
   return Red(c) + Blue(c) > 100;
 }
 
-// The columns of one row of text that hold ink.
-std::vector<int> InkColumns(const Bitmap& shot, int y) {
-  std::vector<int> columns;
+// One upright of an H: its first and last column of ink.
+struct Stem {
+  int left = 0, right = 0;
+  // A column of full ink, clear of the smoothed edges.
+  int Middle() const { return (left + right) / 2; }
+};
+
+// The stems cut by one row of pixels: the runs of neighbouring ink columns.
+std::vector<Stem> InkStems(const Bitmap& shot, int y) {
+  std::vector<Stem> stems;
   for (int x = 0; x < shot.width; ++x) {
-    if (Ink(shot.At(x, y))) columns.push_back(x);
-  }
-  return columns;
+    if (!Ink(shot.At(x, y))) continue;
+    if (stems.empty() || stems.back().right != x - 1) stems.push_back({x, x});
+    stems.back().right = x;
+  }
+  return stems;
 }
 
 // First and last row of ink in a column, searched from `from` down.
@@ -83,6 +96,24 @@
 
 class FontText : public ScriptedGame {
  protected:
+  // Takes a screenshot of the two texts and finds the stems in each.
+  void SetUp() override {
+    ScriptedGame::SetUp();
+    if (!std::filesystem::exists(kDejaVuSans)) GTEST_SKIP() << "DejaVu Sans not installed";
+    ASSERT_NO_FATAL_FAILURE(BakeFont());
+    const std::string shot_path = (dir_ / "text.png").string();
+    ASSERT_EQ(Play(GameWith("  FileFonts = \"fonts.asdb\"\n", kTexts), "", kFirstShowTick + 5,
+                   "--shot " + shot_path),
+              0)
+        << ReadFile(dir_ / "player.log");
+    ASSERT_TRUE(ReadPng(shot_path, shot_));
+    // A third down the glyph cell a row cuts the stems above the cross bar.
+    plain_ = InkStems(shot_, kPlainTop + kFontPixels / 3);
+    coded_ = InkStems(shot_, kCodedTop + kFontPixels / 3);
+    ASSERT_EQ(plain_.size(), 6u) << "three H have two stems each";
+    ASSERT_EQ(coded_.size(), 6u) << "three H have two stems each";
+  }
+
   // Bakes the font and packs it as the game's archive "fonts.asdb".
   void BakeFont() {
     std::filesystem::create_directories(dir_ / "stage");
@@ -94,34 +125,26 @@
     ASSERT_EQ(std::system((bake + " >/dev/null").c_str()), 0) << bake;
     ASSERT_EQ(std::system((pack + " >/dev/null").c_str()), 0) << pack;
   }
+
+  Bitmap shot_;
+  std::vector<Stem> plain_, coded_;  // left to right
 };
 
-TEST_F(FontText, GradientShadowAndColourCodesOnScreen) {
-  if (!std::filesystem::exists(kDejaVuSans)) GTEST_SKIP() << "DejaVu Sans not installed";
-  BakeFont();
-  const std::string shot_path = (dir_ / "text.png").string();
-  ASSERT_EQ(Play(GameWith("  FileFonts = \"fonts.asdb\"\n", kTexts), "", kFirstShowTick + 5,
-                 "--shot " + shot_path),
-            0)
-      << ReadFile(dir_ / "player.log");
-  Bitmap shot;
-  ASSERT_TRUE(ReadPng(shot_path, shot));
-
-  // Row through the stems of the H (below the cross bar's gap the glyph
-  // cell's top third holds only the stems).
-  const int plain_row = 300 + kFontPixels / 3, coded_row = 100 + kFontPixels / 3;
-  const std::vector<int> plain = InkColumns(shot, plain_row);
-  const std::vector<int> coded = InkColumns(shot, coded_row);
-  ASSERT_GE(plain.size(), 6u) << "no text drawn";
+TEST_F(FontText, ColourCodeTakesNoRoomOnTheLine) {
   // The codes are neither drawn nor advance the pen: both rows span the
   // same columns.
-  EXPECT_EQ(coded.front(), plain.front());
-  EXPECT_EQ(coded.back(), plain.back());
-  EXPECT_LT(plain.back() - plain.front(), 3 * kFontPixels);
-
-  // The left stem of the first H: a column of full ink one pixel in.
-  const int stem = plain.front() + 1;
-  const auto [top, bottom] = InkRows(shot, stem, 300, 400);
+  EXPECT_EQ(coded_.front().left, plain_.front().left);
+  EXPECT_EQ(coded_.back().right, plain_.back().right);
+  EXPECT_LT(plain_.back().right - plain_.front().left, 3 * kFontPixels);
+  // The stems between them match too, give or take a smoothed edge.
+  for (size_t i = 0; i < plain_.size(); ++i) {
+    EXPECT_NEAR(coded_[i].Middle(), plain_[i].Middle(), 1) << "stem " << i;
+  }
+}
+
+// Checks the lower row's gradient down one column of full ink.
+void CheckGradient(const Bitmap& shot, int stem) {
+  const auto [top, bottom] = InkRows(shot, stem, kPlainTop, kPlainTop + kTextHeight);
   ASSERT_GT(bottom - top, kFontPixels / 2);
   // The gradient runs over the glyph cell: red at the top, blue at the
   // bottom, red falling and blue rising on the way down.
@@ -137,28 +160,48 @@
     EXPECT_NEAR(Red(here) + Blue(here), 255, 3) << "row " << y;
     EXPECT_EQ(Green(here), 0) << "row " << y;
   }
-
-  // The upper row's first H has the same gradient ...
-  const int coded_top = InkRows(shot, stem, 100, 200).first;
-  ASSERT_EQ(coded_top, top - 200);
-  EXPECT_EQ(shot.At(stem, coded_top), upper);
+}
+
+TEST_F(FontText, GradientRunsDownEveryStem) {
+  for (const Stem& stem : plain_) {
+    SCOPED_TRACE("column " + std::to_string(stem.Middle()));
+    CheckGradient(shot_, stem.Middle());
+  }
+}
+
+TEST_F(FontText, FirstGlyphLiesOverItsShadow) {
+  // The upper row's first H has the same gradient as the lower row's ...
+  const int stem = plain_.front().Middle();
+  const int top = InkRows(shot_, stem, kPlainTop, kPlainTop + kTextHeight).first;
+  const auto [coded_top, coded_bottom] = InkRows(shot_, stem, kCodedTop, kCodedTop + kTextHeight);
+  ASSERT_EQ(coded_top, top - (kPlainTop - kCodedTop));
+  EXPECT_EQ(shot_.At(stem, coded_top), shot_.At(stem, top));
   // ... over a green shadow at half alpha, 2 pixels right and down: the
   // lowest pixel of a column inside the stem's shadow is green.
   const int shadow_column = stem + 2;
   int lowest = -1;
-  for (int y = 100; y < 200; ++y) {
-    if ((shot.At(shadow_column, y) & 0xFFFFFFu) != 0) lowest = y;
-  }
-  ASSERT_GT(lowest, coded_top);
-  EXPECT_EQ(Red(shot.At(shadow_column, lowest)), 0);
-  EXPECT_NEAR(Green(shot.At(shadow_column, lowest)), 128, 3);
-  EXPECT_EQ(Blue(shot.At(shadow_column, lowest)), 0);
-
-  // After the code, both colours are cyan: no gradient on the last stem.
-  const int last_stem = coded.back() - 1;
-  const auto [cyan_top, cyan_bottom] = InkRows(shot, last_stem, 100, 200);
-  for (int y : {cyan_top, (cyan_top + cyan_bottom) / 2, cyan_bottom}) {
-    EXPECT_EQ(shot.At(last_stem, y) & 0xFFFFFFu, 0x00FFFFu) << "row " << y;
+  for (int y = kCodedTop; y < kCodedTop + kTextHeight; ++y) {
+    if (Rgb(shot_, shadow_column, y) != 0) lowest = y;
+  }
+  ASSERT_EQ(lowest, coded_bottom + 2);
+  EXPECT_EQ(Red(shot_.At(shadow_column, lowest)), 0);
+  EXPECT_NEAR(Green(shot_.At(shadow_column, lowest)), 128, 3);
+  EXPECT_EQ(Blue(shot_.At(shadow_column, lowest)), 0);
+  // Being moved right, it leaves the column of the glyph's left edge free.
+  EXPECT_EQ(Rgb(shot_, coded_.front().left, lowest), 0u);
+}
+
+TEST_F(FontText, ColourCodeColoursEveryLaterGlyph) {
+  // After the code, both colours are cyan: no gradient on any stem of the
+  // second and third H.
+  for (size_t i = 2; i < coded_.size(); ++i) {
+    const int stem = coded_[i].Middle();
+    SCOPED_TRACE("column " + std::to_string(stem));
+    const auto [top, bottom] = InkRows(shot_, stem, kCodedTop, kCodedTop + kTextHeight);
+    ASSERT_GT(bottom - top, kFontPixels / 2);
+    for (int y = top; y <= bottom; ++y) {
+      EXPECT_EQ(Rgb(shot_, stem, y), 0x00FFFFu) << "row " << y;
+    }
   }
 }
 
